The Help card narrows to suit a small window, but the other cards in the documents dialogs do not. The message dialog, the save-changes prompt, the question a save asks and Settings have fixed widths, and a long message makes its card as tall as its text. A notice that lists many files can push its buttons out of reach. Make these cards narrow with the window, let long messages scroll while the buttons stay in view, and let a button row that is too narrow continue on another line. Cards that already fit should look as they do now.

Of the five cards that app_windows draws, Help is the one that takes its width from the window. It clamps the viewport width less kCardChromeWidth, which is 80, between 200 and 620. The message dialog passes a plain 420 to dialog_frame, the save prompt and the save question pass 440, and Settings passes 520 for both its frame and its scrolling body. Settings does adapt its height through body_h, so its gap is the width alone.

Height is the worse problem for the three cards that hold only text. dialog_frame draws the title and the text with TextWrapped, one under the other, then leaves its gaps and calls buttons. Nothing in that sequence compares the text with the window. ErrorNotice can hold one line for each file that couldn't be opened, so its detail has no natural upper limit. The save question puts a file name into its heading, and the save prompt puts a tab title there, and either can be long.

Take a window 800 points wide and 600 high, and a notice with 40 lines of detail at about 18 points each. The detail alone needs 720 points, so the OK button is laid out below anything the window can show. Whether ImGui then cuts the card at the viewport or lets it run past the edges, the pointer cannot reach the button. A card without a scrolling area gives the person no way to bring it up.

Width fails in a similar way, with simpler numbers. In a window 400 points wide, the message card asks for 420 points of content plus 48 of padding, which makes 468. With the clamp Help uses, the content becomes 320 and the card 368, which leaves 16 points on each side. So I move that clamp into card_width and use it for all five cards. Help keeps its 200 and 620 limits and therefore its present width. I rename the constant to kCardEdges, because the same 80 points now also apply to the height.

For the height, the simplest idea is a fixed allowance like kSettingsChrome or kHelpChrome. That suits cards with a one-line title and a single Done button. It suits text cards badly, because their titles wrap to an unknown number of lines and their button rows can now take more than one line. I prefer to have dialog_frame measure what lies below the text and remember it in the window's state storage for the next frame. RightToLeftRow already remembers button widths this way, so the technique is familiar here. The first frame has no measurement and uses kBelowText, 72 points.

In the 600-point window, suppose the button row is 32 points high. The part below the text is then 16 plus 20 plus 32, or 68 points, and the room for title and text is 600 minus 80 minus 68, which is 452. If the title takes 25 points, the detail gets a 427-point area to scroll in. The whole card is 568 points high, and its button sits inside the window.

The decision to scroll has to be made before anything is drawn, so I measure the title and the text with CalcTextSize, using the same font and wrap width that the drawing uses. When their sum fits the room, the title and text are drawn directly, with the same fonts, colours and 2-point gap as today. That keeps ordinary messages unchanged. An area that always scrolled would be shorter to write, but it would put a child window into every small message for no benefit.

When the text does not fit, I want the title to stay put while the detail scrolls under it, since the title says what the list is about. That only works if the title leaves a usable area. A heading with a very long file name in a low window might not, and so the title scrolls together with the text when fewer than 72 points would remain. The same branch covers a save question that has a heading and no detail.

The scrolling part reuses card_scroll_area, which Settings and Help already use for their bodies. Its body normally gets the spacing in force around the card, so I restore the card's own item spacing inside it. Otherwise the gap between title and text would change as soon as scrolling starts. The text wraps 8 points short of the available width to stay clear of the scrollbar. A hairline marks an edge beyond which there is more text, so that a line cut in half does not look like a drawing fault.

One detail is easy to miss: ImGui probably keeps a child window's scroll position while that child is not being drawn. A second long notice could then open halfway down its list. I set the scroll to the top whenever the child appears. A notice that replaces another one without a frame between them would keep its position, which seems acceptable, particularly if a file has just been added to the same list.

The fitting applies only when dialog_frame gets no content routine. A card with a body of its own already has to divide its height, as Settings does with body_h, and shrinking its title as well would make two mechanisms compete. The print dialog passes such a body with its own limit, so its title is drawn as before. The update dialog passes an empty title and text, so there is nothing to scroll there in either case.

Narrower cards expose the button rows. RightToLeftRow only ever moves right_ to the left, so a button that does not fit lands beyond the card's left edge. With 200 points of content, a 150-point "Open Repaired Copy" and a 70-point "Cancel" need 228 points, and Cancel would start 28 points left of the content. In that case the new row puts Cancel at the right edge of a second line, 8 points lower. finish then reserves the height of both lines, and the measurement in dialog_frame includes it on the next frame.

The row needs a dependable width for that test. GetContentRegionAvail alone is risky, because an automatically sized window probably has no useful size on its first frame, and every button after the first would briefly wrap. dialog_frame already pushes content_width as the item width around buttons, so I take the larger of CalcItemWidth and the available region. A row drawn elsewhere then wraps only when it exceeds the space that is really there. The half point of tolerance keeps rounding from moving a button that fits exactly.

A test should set a small display size, show a notice with several dozen lines, run a few frames, and check that the rectangle card_buttons reports for "OK" lies inside the viewport. A second case should use a 280-point width and a repaired copy, and check that both buttons stay inside the window without overlapping. A third should pin a short message in a large window, where the card keeps its 420-point content. I also have to check by eye how the Settings sections behave at widths below 520, since their bodies may contain rows that do not wrap. Even then, the Done button follows the narrower card.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,10 +30,20 @@
 // The Settings card's height beyond its scrolling body (padding, title, section switch,
 // button row), with a margin to the window's edges.
 constexpr float kSettingsChrome = 230;
-// The Help card's height beyond its scrolling body (padding, title, button row), and a
-// card's width beyond its content (padding), each with a margin to the window's edges.
+// The Help card's height beyond its scrolling body (padding, title, button row), with a
+// margin to the window's edges.
 constexpr float kHelpChrome = 190;
-constexpr float kCardChromeWidth = 48 + 32;
+// What a card takes beyond its content in each direction: its padding and the margin to
+// the window's edges, both sides together.
+constexpr float kCardEdges = 48 + 32;
+// The narrowest content a card is given, however small the window.
+constexpr float kLeastCardWidth = 200;
+// The least height text scrolls in: a title that would leave less scrolls with its text.
+constexpr float kLeastScrolledText = 72;
+// The height below a card's text (gaps and button row) until a frame has measured it.
+constexpr float kBelowText = 72;
+// The gap between a card's title and its text.
+constexpr float kTitleGap = 2;
 
 // Enter and Escape with any modifiers, taken from the frame's key list so that no
 // other card sees them again.
@@ -77,6 +88,84 @@
   storage->SetFloat(height_id, used);
 }
 
+// The content width of a card: `most`, or less where the window has no room for it.
+float card_width(float most) {
+  return std::clamp(ImGui::GetMainViewport()->Size.x - kCardEdges, kLeastCardWidth, most);
+}
+
+// A card's title and its text, each wrapped to `width`; nothing for an empty one.
+void card_title(const std::string& title, Rgba colour, float width) {
+  if (title.empty()) return;
+  Gui* gui = Gui::current();
+  if (gui) gui->push_font(FontFamily::Semibold, 20);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
+  ImGui::TextWrapped("%s", title.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  if (gui) gui->pop_font();
+}
+void card_text(const std::string& text, Rgba colour, float width) {
+  if (text.empty()) return;
+  ImGui::Dummy(ImVec2(0, kTitleGap));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
+// The heights card_title and card_text take.
+float card_title_height(const std::string& title, float width) {
+  if (title.empty()) return 0;
+  Gui* gui = Gui::current();
+  if (gui) gui->push_font(FontFamily::Semibold, 20);
+  const float height = ImGui::CalcTextSize(title.c_str(), nullptr, false, width).y;
+  if (gui) gui->pop_font();
+  return height;
+}
+float card_text_height(const std::string& text, float width) {
+  if (text.empty()) return 0;
+  return kTitleGap + ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+}
+
+// Title and text in at most `room` points of height. Where they need more, the text
+// scrolls under its title, or both scroll together when the title leaves too little;
+// a hairline marks an edge that more text lies beyond.
+void fitted_heading(const std::string& title, const std::string& text, Rgba title_colour, Rgba text_colour,
+                    float width, float room) {
+  const float title_height = card_title_height(title, width);
+  if (title_height + card_text_height(text, width) <= room) {
+    card_title(title, title_colour, width);
+    card_text(text, text_colour, width);
+    return;
+  }
+  const bool title_stays = !text.empty() && room - title_height >= kLeastScrolledText;
+  if (title_stays) card_title(title, title_colour, width);
+  const float height = title_stays ? room - title_height : room;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 card_spacing = ImGui::GetStyle().ItemSpacing;
+  bool more_above = false, more_below = false;
+  card_scroll_area(
+      "##card-text", width, height,
+      [&] {
+        // A card shown anew starts at the top of its text, wherever the last one was left.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, card_spacing);
+        const float inner = ImGui::GetContentRegionAvail().x - 8;  // clear of the scroll bar
+        if (!title_stays) card_title(title, title_colour, inner);
+        card_text(text, text_colour, inner);
+        ImGui::PopStyleVar();
+        more_above = ImGui::GetScrollY() > 0.5f;
+        more_below = ImGui::GetScrollY() < ImGui::GetScrollMaxY() - 0.5f;
+      },
+      height);
+  const ImU32 line = to_imgui_u32(widget_palette(widgets_dark()).outline);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (more_above) list->AddRectFilled(ImVec2(at.x, at.y - 1), ImVec2(at.x + width, at.y), line);
+  if (more_below) list->AddRectFilled(ImVec2(at.x, at.y + height), ImVec2(at.x + width, at.y + height + 1), line);
+}
+
 struct CardButtons {
   int frame = -1;
   std::vector<CardButton> buttons;
@@ -87,16 +176,28 @@
 }
 
 // Places the next widget so that it ends at the row's right edge as it stood last
-// frame, and moves the edge left past it afterwards.
+// frame, and moves the edge left past it afterwards. A widget that no longer fits
+// beside the others starts another line below them, again from the right.
 class RightToLeftRow {
  public:
+  // dialog_frame gives the row's width as the item width; the region left in the window
+  // counts too, but has no use yet in a card's first frame.
   RightToLeftRow()
-      : right_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x), y_(ImGui::GetCursorScreenPos().y) {}
+      : edge_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x),
+        width_(std::max(ImGui::CalcItemWidth(), ImGui::GetContentRegionAvail().x)),
+        top_(ImGui::GetCursorScreenPos().y),
+        right_(edge_),
+        y_(top_) {}
   template <class F>
   Response add(const char* key, F&& widget) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     ImGuiID id = ImGui::GetID(key);
     float w = storage->GetFloat(id, 80.0f);
+    // Half a point over is rounding, not a lack of room.
+    if (right_ < edge_ && edge_ - right_ + w > width_ + 0.5f) {
+      right_ = edge_;
+      y_ = std::max(bottom_, y_) + 8;
+    }
     ImGui::SetCursorScreenPos(ImVec2(right_ - w, y_));
     Response r = widget();
     CardButtons& rec = recorded_buttons();
@@ -113,12 +214,13 @@
     return r;
   }
   void finish() {
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y_));
-    if (bottom_ > y_) ImGui::Dummy(ImVec2(0, bottom_ - y_));
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top_));
+    if (bottom_ > top_) ImGui::Dummy(ImVec2(0, bottom_ - top_));
   }
 
  private:
-  float right_, y_;
+  float edge_, width_, top_;  // the whole row: its right edge, width and top
+  float right_, y_;           // where the next widget ends, and the top of its line
   float bottom_ = 0;
 };
 
@@ -140,29 +242,26 @@
 
 void dialog_frame(float content_width, const std::string& title, const std::string& text, Rgba title_colour,
                   Rgba text_colour, const std::function<void()>& content, const std::function<void()>& buttons) {
-  Gui* gui = Gui::current();
   ImGui::Dummy(ImVec2(content_width, 0));  // fixes the card's width
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
-  if (!title.empty()) {
-    if (gui) gui->push_font(FontFamily::Semibold, 20);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(title_colour));
-    ImGui::TextWrapped("%s", title.c_str());
-    ImGui::PopStyleColor();
-    if (gui) gui->pop_font();
-  }
-  if (!text.empty()) {
-    ImGui::Dummy(ImVec2(0, 2));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(text_colour));
-    ImGui::TextWrapped("%s", text.c_str());
-    ImGui::PopStyleColor();
-  }
-  ImGui::PopTextWrapPos();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID below_id = ImGui::GetID("##below-text-height");
+  // A card of text alone keeps its buttons inside the window: the text gets the height
+  // that what lay below it in the last frame leaves. A card with content shares out its
+  // height itself.
+  float room = FLT_MAX;
+  if (!content) {
+    const float below = storage->GetFloat(below_id, kBelowText);
+    room = std::max(ImGui::GetMainViewport()->Size.y - kCardEdges - below, kLeastScrolledText);
+  }
+  fitted_heading(title, text, title_colour, text_colour, content_width, room);
+  const float text_end = ImGui::GetCursorScreenPos().y;
   if (!title.empty() || !text.empty()) ImGui::Dummy(ImVec2(0, 16));
   if (content) content();
   ImGui::Dummy(ImVec2(0, 20));
   ImGui::PushItemWidth(content_width);
   buttons();
   ImGui::PopItemWidth();
+  storage->SetFloat(below_id, ImGui::GetCursorScreenPos().y - text_end);
 }
 
 CardResult show_card(const char* id, bool topmost, const std::function<void()>& inside) {
@@ -258,6 +357,21 @@
   return done;
 }
 
+namespace {
+
+// A card of a heading, a detail (may be empty) and its buttons, with content at most
+// `most_width` points wide.
+CardResult text_card(const char* id, bool topmost, float most_width, const std::string& heading,
+                     const std::string& detail, const std::function<void()>& buttons) {
+  const bool dark = widgets_dark();
+  return show_card(id, topmost, [&] {
+    dialog_frame(card_width(most_width), heading, detail, dialog_title_colour(dark), dialog_text_colour(dark), nullptr,
+                 buttons);
+  });
+}
+
+}  // namespace
+
 void app_windows(AppState& app) {
   const bool dark = widgets_dark();
   const Rgba title = dialog_title_colour(dark), text = dialog_text_colour(dark);
@@ -272,16 +386,15 @@
   if (notice) {
     bool ok = false, repair = false;
     ErrorNotice shown = *app.shared.error_notice;
-    CardResult card = show_card("message", !prompt && !question && !settings && !help, [&] {
-      dialog_frame(420, shown.title, shown.detail, title, text, nullptr, [&] {
-        if (shown.repaired) {
-          const ActionRow row = cancel_action_row("Open Repaired Copy");
-          repair = row.action;
-          ok = row.cancel;
-        } else {
-          ok = ok_button_row();
-        }
-      });
+    const bool topmost = !prompt && !question && !settings && !help;
+    CardResult card = text_card("message", topmost, 420, shown.title, shown.detail, [&] {
+      if (shown.repaired) {
+        const ActionRow row = cancel_action_row("Open Repaired Copy");
+        repair = row.action;
+        ok = row.cancel;
+      } else {
+        ok = ok_button_row();
+      }
     });
     if (repair) {
       app.shared.error_notice.reset();
@@ -296,10 +409,9 @@
     auto [index, quitting] = *app.save_prompt;
     std::string name = index < app.tabs.size() ? tab_title(app.tabs[index]) : std::string();
     SaveAnswer answer = SaveAnswer::None;
-    CardResult card = show_card("save-prompt", !settings && !help, [&] {
-      dialog_frame(440, fmt::format("Save changes to “{}”?", name), "Your changes will be lost if you don’t save them.",
-                   title, text, nullptr, [&] { answer = save_prompt_buttons(); });
-    });
+    CardResult card = text_card("save-prompt", !settings && !help, 440, fmt::format("Save changes to “{}”?", name),
+                                "Your changes will be lost if you don’t save them.",
+                                [&] { answer = save_prompt_buttons(); });
     if (card.close_request) answer = SaveAnswer::Cancel;
     if (answer != SaveAnswer::None) answer_save_prompt(app, answer);
   }
@@ -315,9 +427,8 @@
       heading = "Saving will make the signatures in this document invalid.";
     }
     ActionRow row;
-    CardResult card = show_card("save-question", !settings && !help, [&] {
-      dialog_frame(440, heading, detail, title, text, nullptr, [&] { row = cancel_action_row("Save"); });
-    });
+    CardResult card = text_card("save-question", !settings && !help, 440, heading, detail,
+                                [&] { row = cancel_action_row("Save"); });
     if (row.action || (!settings && !help && take_enter()))
       answer_save_question(app, true);
     else if (row.cancel || card.close_request)
@@ -353,14 +464,15 @@
     // The body keeps one height whatever the section, so the card keeps its size and
     // place when the section changes: the most that leaves the card whole in the window.
     const float body_h = std::clamp(ImGui::GetMainViewport()->Size.y - kSettingsChrome, 120.0f, 400.0f);
+    const float body_w = card_width(520);
     CardResult card = show_card("settings", !help, [&] {
       dialog_frame(
-          520, "Settings", "", title, text,
+          body_w, "Settings", "", title, text,
           [&] {
             chosen = segmented_control({"General", "Signatures", "Updates"}, section, 32);
             ImGui::Dummy(ImVec2(0, 8));
             card_scroll_area(
-                "##settings-body", 520, body_h, [&] { settings_window_body(app, section); }, body_h);
+                "##settings-body", body_w, body_h, [&] { settings_window_body(app, section); }, body_h);
           },
           [&] { done = done_button_row(); });
     });
@@ -377,9 +489,8 @@
     bool done = false;
     // At most 620 points wide and a 520-point body, less in a smaller window: the card
     // stays whole inside it, Done included, and its text wraps to the narrower width.
-    const ImVec2 room = ImGui::GetMainViewport()->Size;
-    const float help_w = std::clamp(room.x - kCardChromeWidth, 200.0f, 620.0f);
-    const float help_h = std::clamp(room.y - kHelpChrome, 120.0f, 520.0f);
+    const float help_w = card_width(620);
+    const float help_h = std::clamp(ImGui::GetMainViewport()->Size.y - kHelpChrome, 120.0f, 520.0f);
     CardResult card = show_card("help", true, [&] {
       dialog_frame(
           help_w, "Norvane Help", "", title, text,
